A dictionary form opened as restricted is meant to allow no deleting, loading or saving of domains, yet it still writes a dictionary file and still appends imported domains when asked. Make a restricted form refuse both quietly, leaving files, working items and the project untouched.

The contract of `DictionaryForm` says that in a form opened from the attribute editor nothing may be deleted, loaded or saved, and `Delete` answers false there. `Save` and `Load` never look at `restricted_`. `Save` collects every working item and passes the list to `SaveDictFile`. `Load` reads the file, runs `ImportDictItems` and appends the result to `items_`. The rule therefore holds only if the window never offers those two actions, which is probably how it works today. The class exists to make such decisions without a window, so it should enforce the rule itself.

I refuse at the top of both functions and keep the refusal quiet, in line with `Delete`. Throwing would introduce an error that the declared interface does not mention, since it promises only file and parse errors. `Save` has no return value, so a caller that needs to know can ask `Restricted()` first. `Load` can return an empty `DictImport`, which truthfully says that no domains came in, that no types were unknown and that no platform was missing.

The position of the check matters in `Load`. `ImportDictItems` gives each domain a fresh identifier from the project's dictionary, so refusing after it would still advance the project's counter. Checking before `ReadDictFile` avoids that, and it also means that a missing or broken file raises nothing on a restricted form. In `Save`, checking first means that a file already at `path` keeps its content.

Take a restricted form with two items and a file holding three domains. At present `Load` leaves five items and uses up three identifiers; with the check it leaves two items and the counter where it was. `Save` to a new path at present creates a file with two domains, and with the check creates none. A test should pin both cases, including the unchanged `LastId()`, and confirm that an unrestricted form still saves and loads. The comment at the top should state the rule as well.

@@ -4,6 +4,9 @@
  * Apply checks nothing itself, so Duplicates has to be asked first. Delete can reach past the
  * copies: converting a domain's users changes the project at once, which ModelTouched then
  * reports.
+ *
+ * A restricted form only adds and edits: Delete, Save and Load refuse on their own, without a
+ * message, so the rule holds even when a caller forgets to ask Restricted first.
  */
 #include "gui/editors/dictionary_form.h"
 
@@ -72,12 +75,18 @@
 }
 
 void DictionaryForm::Save(const std::string& path) const {
+  // Refused before the file is touched, so one already at that path keeps its content.
+  if (restricted_) return;
   std::vector<const TDict_item*> items;
   for (const auto& item : items_) items.push_back(item.get());
   SaveDictFile(path, items, project_.IDSERVER);
 }
 
 DictImport DictionaryForm::Load(const std::string& path) {
+  // Refused before the file is read: the import takes fresh identifiers from the project's
+  // dictionary, and none may be used up for domains that are not added. The empty result tells
+  // the caller that nothing came in.
+  if (restricted_) return {};
   DictImport loaded = ImportDictItems(project_, ReadDictFile(path));
   for (auto& item : loaded.items) items_.push_back(std::move(item));
   // The loop left null pointers behind; clearing them leaves the caller only the rest of the
